The lost connection test ends by clicking the baker in the next login and expecting that no target answer reaches the server. That expectation also holds when the click never reaches the world, so a passing run says little about whether the old target request is gone. We want evidence that such a click does answer a target request when the server of the next login makes one. After a connection is lost with a request pending, the new server's own request should get one answer, carrying its request id and the baker's serial.

The end of the present test takes a mark in the received messages, finds a screen point on the baker, clicks it, plays 1000 ms and expects `SentSince(again, mark, 0x6C)` to be empty. That is the right question, because 0x6C is the message that carries target answers. It is a purely negative check, however. Nothing in those lines shows that the click could have produced a 0x6C at all.

An empty result has several possible causes. The old request may really be forgotten, which is what the test wants to prove. The click may also have landed on a window above the world, or the mouse events may not have reached the game area after the second login. `ScreenPointOn` does assert that the baker can be picked at the point, but it asks the world and not the windows stacked over it. In each of these cases the vector is empty and the test passes.

The missing piece is a positive counterpart: the same kind of click, after the same kind of loss, with a request that the new server has made. If that click produces an answer, the silence in the existing test means something. It also covers something the player cares about, namely that losing a connection in the middle of a request does not leave targeting broken for the next login.

I considered putting the counterpart at the end of the existing test, straight after the silent click. I prefer a separate test. A plain click on a person may well make the server send something back, such as a name label or a menu, and that could lie under the pointer when the second click comes. In a test of its own, the click that has to answer is the first one in the new world. The existing test also keeps its single statement, that nothing of the lost world comes through.

Both tests have to click in the same way, otherwise the positive one is no control for the negative one. I therefore move the mark, the point search, the click and the 1000 ms of play into `ClickTheBaker`, which fills a vector with the 0x6C messages received since the mark. It contains an `ASSERT_TRUE`, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`. The old test then only checks that the vector is empty, which is the same check as today.

The request itself is now written out as a long `CMessageWriter` chain in the middle of the first test. The new test needs it twice, with two different ids, so it becomes `AskForTarget`, which takes the id and waits for `g_TargetMode` to become non-zero. The bytes sent for `kTargetRequest` are the same as before. The check of `g_TargetRequestId` stays in the test after the call, where the expected id can be read next to it.

The second id, `kNextTargetRequest`, must differ from the first. With 0x00C0FFEE in both worlds, an answer built from a stale id would look correct. With 0x0BADCAFE for the new server, a client that kept the old id sends the bytes 00 C0 FF EE where 0B AD CA FE is expected, and the comparison fails with both values in its output.

To compare these values I read two dwords from the answer. In the request, the id byte is followed by one byte and then the request dword, so the dword starts at offset 2. One more byte follows it, which puts the serial dword at offset 7. I take the answer to have the same fields in the same places, as this protocol message probably does in both directions. `DwordAt` reads big-endian, since that is how `CMessageWriter` writes, and it counts bytes past the end as 0, so a short message is never read out of bounds.

For the two logins in the new test I use `EnterDefaultWorld`, which the world entry fixture already offers. It loads the same example scenario, starts a fresh server and logs in through the front end. The second call replaces the first server with another one, so the request in the new world really comes from a different server. The loss is produced as in the existing test: every client of the server is closed, the notice is awaited, and its box is closed.

One order matters here. `AskForTarget` waits only for `g_TargetMode` to be non-zero, so a mode left over from the lost world would let the second call return before the new request had arrived. The new test therefore asserts that the mode is 0 after the loss. The existing test already expects exactly that at the same moment, so this is no new demand on the client. Afterwards it checks that `g_TargetRequestId` is the new id before it clicks.

Before that request, the new test waits for the baker to exist and plays 4000 ms, the same time the existing test gives the new world before its click. I keep the figures equal so that the two clicks happen under comparable conditions. The clock is the fake one, so this is game time and costs only a short pump per 50 ms step.

The outcome for the two cases is then easy to state. With no request from the new server, the click on the baker must give zero 0x6C messages, as now. With the request 0x0BADCAFE open, it must give exactly one, whose dword at offset 2 is 0x0BADCAFE and whose dword at offset 7 is 0x100, the baker's serial. If the click stopped reaching the world, the first test would still pass, but the second would fail at the count. The comment at the top of the file also has to mention this second half, since today it speaks only of the request that gets no answer.

@@ -2,7 +2,8 @@
 // world: a target request is pending and six kinds of windows stand open (paperdoll, status,
 // skills, a container, a shop and a server gump) when the server goes away. The notice's OK
 // leads to the start screen; the next login shows none of the old windows, and a click in the
-// new world answers no target request of the old one.
+// new world answers no target request of the old one, while a request that the new server makes
+// itself is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
 constexpr uint32_t kBaker = 0x100;
 constexpr uint32_t kBackpack = 0x40000100;
 constexpr uint32_t kTargetRequest = 0x00C0FFEE;
+// The request of the next login's server: an answer tells which of the two it belongs to.
+constexpr uint32_t kNextTargetRequest = 0x0BADCAFE;
+
+// The big-endian dword at an offset of a message; bytes past its end count as 0.
+uint32_t DwordAt(const Bytes& message, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | (i < message.size() ? message[i] : 0u);
+    return value;
+}
 
 // The windows that show the world of a login.
 bool ShowsTheWorld(const CGump* gump) {
@@ -74,6 +85,20 @@
         return static_cast<CPaperdollGump*>(
             FindGump([](CGump* gump) { return gump->IsPaperdollGump() && gump->m_Object == g_Player; }));
     }
+    // The server asks for a target; true once the client waits for the player's click.
+    bool AskForTarget(CScriptedServer& server, uint32_t request) {
+        server.Send(GameClient(server), CMessageWriter(0x6C)
+                                            .Byte(0)
+                                            .Dword(request)
+                                            .Byte(0)
+                                            .Dword(0)
+                                            .Word(0)
+                                            .Word(0)
+                                            .Word(0)
+                                            .Word(0)
+                                            .Done());
+        return RunUntil(server, [] { return g_TargetMode != 0; });
+    }
     // The client and the server on, with the game ticking, for a while of game time.
     void Play(CScriptedServer& server, uint32_t ms) {
         for (uint32_t played = 0; played < ms; played += 50) {
@@ -82,6 +107,16 @@
             RunUntil(
                 server, [] { return false; }, 2);
         }
+    }
+    // A click on the baker, and the target answers (0x6C) the server got in the second after it.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void ClickTheBaker(CScriptedServer& server, std::vector<Bytes>& answers) {
+        const size_t mark = server.ReceivedMessages().size();
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(ScreenPointOn(FindObjectBySerial(kBaker), x, y));
+        ClickAt(x, y);
+        Play(server, 1000);
+        answers = SentSince(server, mark, 0x6C);
     }
 
     CFakeClock m_Clock;
@@ -116,17 +151,7 @@
         ASSERT_TRUE(
             RunUntil(server, [] { return FindGump([](CGump* gump) { return gump->IsGenericGump(); }); }));
         // The server asks for a target.
-        server.Send(GameClient(server), CMessageWriter(0x6C)
-                                            .Byte(0)
-                                            .Dword(kTargetRequest)
-                                            .Byte(0)
-                                            .Dword(0)
-                                            .Word(0)
-                                            .Word(0)
-                                            .Word(0)
-                                            .Word(0)
-                                            .Done());
-        ASSERT_TRUE(RunUntil(server, [] { return g_TargetMode != 0; }));
+        ASSERT_TRUE(AskForTarget(server, kTargetRequest));
         EXPECT_EQ(g_TargetRequestId, kTargetRequest);
         EXPECT_EQ(WorldWindows().size(), 7u) << "the shop comes with its bill";
 
@@ -156,12 +181,33 @@
     // Whatever window came back is put away, so that the click lands on the world.
     while (CGump* window = FindGump(ShowsTheWorld))
         delete window;
-    const size_t mark = again.ReceivedMessages().size();
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(ScreenPointOn(FindObjectBySerial(kBaker), x, y));
-    ClickAt(x, y);
-    Play(again, 1000);
-    EXPECT_TRUE(SentSince(again, mark, 0x6C).empty());
+    std::vector<Bytes> answers;
+    ASSERT_NO_FATAL_FAILURE(ClickTheBaker(again, answers));
+    EXPECT_TRUE(answers.empty());
+}
+
+// The counterpart of the silent click above: the same click answers what the new server asks.
+TEST_F(LostConnectionEndToEndTest, TheNextServersOwnTargetRequestIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(EnterDefaultWorld());
+    ASSERT_TRUE(AskForTarget(*m_DefaultWorld, kTargetRequest));
+    for (size_t client = 0; client < m_DefaultWorld->ClientCount(); ++client)
+        m_DefaultWorld->CloseClient(client);
+    ASSERT_TRUE(RunUntil(*m_DefaultWorld, [] { return g_LoginProgressGump != nullptr; }));
+    ASSERT_EQ(g_TargetMode, 0);
+    static_cast<CWaitingGump*>(g_LoginProgressGump.Get())->CloseNoticeBox();
+    RunDeferredGumpDeletes();
+
+    // Another server, with a request of its own.
+    ASSERT_NO_FATAL_FAILURE(EnterDefaultWorld());
+    ASSERT_TRUE(RunUntil(*m_DefaultWorld, [] { return FindObjectBySerial(kBaker) != nullptr; }));
+    Play(*m_DefaultWorld, 4000);
+    ASSERT_TRUE(AskForTarget(*m_DefaultWorld, kNextTargetRequest));
+    EXPECT_EQ(g_TargetRequestId, kNextTargetRequest);
+    std::vector<Bytes> answers;
+    ASSERT_NO_FATAL_FAILURE(ClickTheBaker(*m_DefaultWorld, answers));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(DwordAt(answers[0], 2), kNextTargetRequest);
+    EXPECT_EQ(DwordAt(answers[0], 7), kBaker);
 }
 
 } // namespace
